The end-to-end model deck tests run the comma form only with the sound model. The case of a member that names an unknown node runs in the fixed form alone, so a fault in how comma decks reach that check would pass unseen. Please cover these cases in both card forms: a second node number that the deck never gives, a node card left out while a member still uses it, and a member moved to another given node, which must still end well. The tests should also check that a listing carries only the ending line that fits its exit code.

The first test runs the same model twice, once from kFixed and once from kComma, and compares the reports. The unknown-node test is narrower. It copies kFixed, changes the second node of member 2 from 13 to 14, and expects exit code 2, the error line for node 14 and the line that says the run ended with errors. The comma form never takes part in that test.

That leaves a real hole. The comparison of reports shows that a sound comma deck is read like the fixed one, but it says nothing about a faulty comma deck. If node 14 on a comma card were lost or read as zero, the sound run could still pass, and no check here would notice it. The two forms describe one model, so the same mistake should lead to the same error.

The ending checks are also one-sided. The sound runs look for the OK line but never require the error ending to be absent, and the faulty run looks for the error ending but never requires the OK line to be absent. A listing that held both lines would satisfy either test. The two endings contradict each other, so I want each run to confirm one and exclude the other.

I could copy the unknown-node test and swap in kComma, but the tests already repeat the same steps: create a directory, write model.inp, run with /INPUT=model, check the exit code, and look in model.LOG. Two more cases in two forms would multiply that. I prefer a small table, kForms, that holds each form's name, its deck and the few card texts that the cases need, plus one function, runModel, that does the run and checks its ending. The sound-model test then uses the same table and the same function.

I considered producing the comma deck from the fixed one by splitting on blanks. That does not work as it stands, because the comma form marks empty fields: the continuation card reads GEOM,,1,1.0,0.8, with an empty field where the other GEOM card has TUBE. A converter would need to know the card columns, and a mistake in it could hide a mistake in the program. So kFixed and kComma stay as literal text, and the table spells out the altered cards in both forms.

The present replacement passes the literal length 24 for the text that it overwrites. That number is right for the fixed card, but the comma text STRE,TUBE,2,12,13 has 17 characters, so a shared 24 would eat into the fields that follow. The helper changed takes the length from the search text itself. If the search text is not in the deck, find returns npos and replace throws std::out_of_range, so the test fails instead of quietly running the original deck.

With the fixed deck and the second node set to 14, the present test expects the line "     ERROR - NODE    14 HAS NOT BEEN SPECIFIED" and exit code 2. The new test expects the same for that deck, and also for the comma deck whose card becomes STRE,TUBE,2,12,14. Under the present lines that comma deck is never run, so it has no expectation at all.

The second faulty case starts from the other side: member 2 still names nodes 12 and 13, but the card of node 13 is missing. The expected line is the same message with 13 in place of 14. This is a likely slip when somebody edits a deck. It also differs from the first case in that the member card is untouched. Both node numbers have two digits, so the spacing of the message carries over directly, and I note in the helper's comment that it expects a two-digit number.

In both faulty decks node 12 is still given, so expectUnknownNode also requires that no error line blames node 12. That separates a check that finds the missing node from one that rejects the whole member. I keep both faulty cases on the second node of the member, because that is the end for which the present test already establishes the message.

The moved member is the control for these cases. Changing member 2 from nodes 12 and 13 to nodes 11 and 13 uses only nodes that the deck gives, so the run should exit with 0 and end with the OK line. The listing should then show member 2 between 11 and 13. I expect the line in the layout that the member report uses for this model, with only the first node number changed. Without such a case, a program that ended with errors on any altered member card, blaming its second node as not specified, would pass the first faulty case.

The directory's lifetime needs some care. TempDir removes its directory when it is destroyed, so runModel takes a directory from its caller and returns the path of the listing, and the caller keeps the TempDir alive while it reads. If runModel owned the directory, the returned path would point at a deleted file, and readLines would give an empty list. The loops create a fresh TempDir per form, so no listing from one form can answer for the other.

Each loop sets SCOPED_TRACE with the form's name, so a failure says whether the fixed or the comma deck caused it, as the sound-model test does today. The error case also gains the check that the OK line is absent, and the sound case gains the opposite one. The name MemberNamingAnUnknownNodeEndsWithErrors stays, since it still describes its case. The comment at the top of the file needs to mention the wider set of decks.

@@ -1,5 +1,6 @@
 // End-to-end runs of the model decks 1-4: the same small model in the fixed and the
-// comma form, and a member that names a node the deck never gives.
+// comma form, and in both forms a member moved to another given node, a member that
+// names a node the deck never gives, and a node card left out under its member.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,24 @@
     "      GEOM,,1,1.0,0.8\n"
     "      FLPR,100.0,1025.0\n";
 
+// A card form: its deck, the start of the card of member 2 (as given, moved to node 11,
+// and naming the unknown node 14) and the whole card of node 13.
+struct Form {
+    const char* name;
+    std::string deck, member, movedMember, unknownMember, lastNode;
+};
+const Form kForms[2] = {
+    {"fixed form", kFixed, "STRE TUBE    2   12   13", "STRE TUBE    2   11   13", "STRE TUBE    2   12   14",
+     "      NODE        13      10.0       0.0       0.0\n"},
+    {"comma form", kComma, "STRE,TUBE,2,12,13", "STRE,TUBE,2,11,13", "STRE,TUBE,2,12,14",
+     "      NODE,13,10.0,0.0,0.0\n"},
+};
+
+// The deck with its text `from` replaced by `to`.
+std::string changed(std::string deck, const std::string& from, const std::string& to) {
+    return deck.replace(deck.find(from), from.size(), to);
+}
+
 // The lines of the four model reports, from the coordinate report to the page of the
 // structure summary.
 std::vector<std::string> modelReports(const fs::path& listing) {
@@ -59,18 +78,32 @@
     return out;
 }
 
+// Runs the deck in dir, checks that the run ends with the exit code and with the ending
+// line of that code alone, and returns the listing.
+fs::path runModel(const fs::path& dir, const std::string& deck, int exitCode) {
+    deckrun::writeFile(dir / "model.inp", deck);
+    const deckrun::Result r = deckrun::run(dir, {"/INPUT=model"});
+    EXPECT_EQ(r.exitCode, exitCode) << r.out;
+    const fs::path listing = dir / "model.LOG";
+    EXPECT_EQ(deckrun::hasLine(listing, " *** OSKAVERNIM ENDED - OK ***"), exitCode == 0);
+    EXPECT_EQ(deckrun::hasLine(listing, " *** OSKAVERNIM ENDED WITH ERRORS ***"), exitCode == 2);
+    return listing;
+}
+
+// Runs a deck that lacks the node (two digits) of member 2, but gives its node 12.
+void expectUnknownNode(const std::string& deck, const std::string& node) {
+    deckrun::TempDir dir;
+    const fs::path listing = runModel(dir.path(), deck, 2);
+    EXPECT_TRUE(deckrun::hasLine(listing, "     ERROR - NODE    " + node + " HAS NOT BEEN SPECIFIED"));
+    EXPECT_FALSE(deckrun::hasLine(listing, "     ERROR - NODE    12 HAS NOT BEEN SPECIFIED"));
+}
+
 TEST(ModelDecks, FixedAndCommaFormGiveTheSameReportsOfExactlyThatModel) {
     std::vector<std::string> reports[2];
-    const std::string* decks[2] = {&kFixed, &kComma};
     for (int k = 0; k < 2; ++k) {
-        SCOPED_TRACE(k == 0 ? "fixed form" : "comma form");
+        SCOPED_TRACE(kForms[k].name);
         deckrun::TempDir dir;
-        deckrun::writeFile(dir.path() / "model.inp", *decks[k]);
-        const deckrun::Result r = deckrun::run(dir.path(), {"/INPUT=model"});
-        EXPECT_EQ(r.exitCode, 0) << r.out;
-        const fs::path listing = dir.path() / "model.LOG";
-        EXPECT_TRUE(deckrun::hasLine(listing, " *** OSKAVERNIM ENDED - OK ***"));
-        reports[k] = modelReports(listing);
+        reports[k] = modelReports(runModel(dir.path(), kForms[k].deck, 0));
     }
     ASSERT_FALSE(reports[0].empty());
     EXPECT_EQ(reports[0], reports[1]);
@@ -103,16 +136,28 @@
     EXPECT_EQ(trimmed, want);
 }
 
+TEST(ModelDecks, MemberMovedToAnotherGivenNodeIsReportedThere) {
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        deckrun::TempDir dir;
+        const fs::path listing = runModel(dir.path(), changed(form.deck, form.member, form.movedMember), 0);
+        EXPECT_TRUE(deckrun::hasLine(
+            listing, "                         2             2      TUBE        11        13         1         1"));
+    }
+}
+
 TEST(ModelDecks, MemberNamingAnUnknownNodeEndsWithErrors) {
-    std::string deck = kFixed;
-    deck.replace(deck.find("STRE TUBE    2   12   13"), 24, "STRE TUBE    2   12   14");
-    deckrun::TempDir dir;
-    deckrun::writeFile(dir.path() / "model.inp", deck);
-    const deckrun::Result r = deckrun::run(dir.path(), {"/INPUT=model"});
-    EXPECT_EQ(r.exitCode, 2) << r.out;
-    const fs::path listing = dir.path() / "model.LOG";
-    EXPECT_TRUE(deckrun::hasLine(listing, "     ERROR - NODE    14 HAS NOT BEEN SPECIFIED"));
-    EXPECT_TRUE(deckrun::hasLine(listing, " *** OSKAVERNIM ENDED WITH ERRORS ***"));
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        expectUnknownNode(changed(form.deck, form.member, form.unknownMember), "14");
+    }
+}
+
+TEST(ModelDecks, NodeCardLeftOutUnderItsMemberEndsWithErrors) {
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        expectUnknownNode(changed(form.deck, form.lastNode, ""), "13");
+    }
 }
 
 }  // namespace
